The drag-limit test uses two panes with the same minimum size, equal in width and height. It would still pass if the slider took the wrong pane's minimum, or a height instead of a width. We want coverage where the two panes have different minimum widths, and where those widths change between two drags, so that such a mix-up in the limits fails a test.

The existing limit test drags the slider far to the right, checks the layout at `200 + nMax`, then drags far to the left and expects the split at 50. Both panes start with a minimum of 50 by 50, so one number stands for four different quantities: the width and the height of each pane. The test proves that a drag stops, but not that it stops for the right reason.

With the slider at 200..204 in a group 404 wide, a minimum of 50 on both sides gives offsets of -150 and 149. The 149 includes the one pixel that the right limit leaves. A manager that used the right pane's minimum for the left limit, and the left pane's for the right limit, would produce the same two numbers. With minimum widths of 120 and 90, the correct offsets are -80 and 109, while swapped minimums would give -110 and 79. The far right drag then ends with the split at 309, which leaves the right pane 91 wide, and the far left drag ends at 120.

I add a small `SetMinWidths` helper to `TwoPanes` and call it after construction. Constructor parameters would look neater, but the minimum size of a bar may play a part in how the manager splits the area on insertion. The starting split of 200 would then probably depend on the option, and the test would mix two rules. Setting the widths afterwards keeps the known start, which the new case checks first. The helper also gives the panes minimum heights of 20 and 30, which match none of the widths in use, so a limit computed along the wrong axis gives a wrong offset too. Both heights are far below the 300 pixels of the panes, so they should not influence the layout.

The limits also have to be current for each drag. After the first two drags the split is at 120 and the right pane is 280 wide. The case then sets the minimums to 60 and 180, so that the right pane now has the larger one. The next far right drag has 280 - 180 - 1 = 99 pixels of room and ends at 219, and the far left drag after it ends at 60. Had the slider kept the earlier minimum of 90 for the right pane, that drag would go 189 pixels to 309 instead, and the layout check would catch it.

The widths need some care: in both rounds the two minimums and the 4-pixel slider fit easily into 404, so the group is never too small for its panes. That situation probably follows rules of its own and does not belong in this case. I leave the equal-minimum test as it is, because it still covers the default panes, and I put the new case directly after it.

@@ -96,6 +96,12 @@
         pSlider->GetWindowRect(&rc);
         frame.ScreenToClient(&rc);
         return rc;
+    }
+    // Other least widths than the 50 both panes start with. The least heights
+    // differ from them, so that a limit taken along the wrong axis shows.
+    void SetMinWidths(int nLeft, int nRight) {
+        left->minSize = {nLeft, 20};
+        right->minSize = {nRight, 30};
     }
     // A drag of the slider by dx (synthetic mouse messages in the slider's
     // client coordinates).
@@ -163,6 +169,30 @@
     // Far to the left: the left pane keeps its 50.
     t.Drag(-1000);
     CheckLayout(t, 50, "at the left limit");
+}
+
+// Panes with different least widths: the left pane's makes the left limit,
+// the right pane's the right one, and each drag takes them as they are then.
+UI_TEST(SliderDragLimitsFollowEachPanesMinimum) {
+    TwoPanes t;
+    t.SetMinWidths(120, 90);
+    CheckLayout(t, 200, "before");
+    t.Press();
+    int nMin = 0, nMax = 0, nStep = 0;
+    t.pSlider->GetOffsets(nMin, nMax, nStep);
+    UI_CHECK(nMin == 120 - 200 && nMax == 404 - 90 - 204 - 1, "limits %d..%d", nMin, nMax);
+    t.MoveBy(1000);
+    t.Release(1000);
+    CheckLayout(t, 309, "the right pane at its 90");
+    t.Drag(-1000);
+    CheckLayout(t, 120, "the left pane at its 120");
+
+    // Now the right pane needs more than the left one.
+    t.SetMinWidths(60, 180);
+    t.Drag(1000);
+    CheckLayout(t, 219, "the right pane at its 180");
+    t.Drag(-1000);
+    CheckLayout(t, 60, "the left pane at its 60");
 }
 
 UI_TEST(SliderCancelledDragChangesNothing) {
